The recent tests are kept so that the File menu can offer them again in the next run, but our tests barely check that. The two that try read the settings back through a second QSettings on the same file while the first is still alive, and such objects share their values in memory. The next run should be judged by what is really on the disk. That should cover a folder added by another path, the limit of eight, folders that are gone, adding to the list found there, clearing, and lists kept under different keys.

The class under test exists so that the File menu offers the same folders after a restart, which makes the contents of the settings file the part that matters most to a teacher. In the tests, "the next run" is imitated in two places. AreThereInTheNextRun has a local lambda that syncs `settings`, opens another QSettings on `settingsFile()` and builds a RecentTests on it. AreCleared does the same by hand at its end.

The weakness is in how QSettings works. Qt documents that a change made through one QSettings object is immediately visible in other objects that operate on the same location in the same process. The fixture's `settings` member lives for the whole test, so the second object is attached to the same shared values. It probably answers from memory and parses nothing, even though `sync()` has written the file.

This matters for the folder named `Ъгли, 7 клас`. With only that folder added, the shared values still hold a proper list with one string, so `nextRun()` returns one folder however the file looks. In the ini format, a list of one is written just like a single string, and a comma outside quotes separates items. A real restart therefore hands the program a string where it stored a list. That conversion is what the test should exercise, and at present it can pass without doing so.

The clearing test has a second gap. It calls `recent.add` and then `recent.clear()` with no sync in between, so the entry is never on the disk when it is cleared. The final check would hold even if clearing had no effect on a file written earlier. I want the list `{ a }` confirmed in the next run first, then cleared, then confirmed empty in the next run.

To get a real read, I copy the settings file after the sync and open the copy. A path that no QSettings has opened before has no values in memory, so the object must parse the file. The alternative is to destroy `settings` and open the same path again, but `recent` holds a reference to it, so both members would have to become rebuildable. Qt may also keep parsed files cached after the last object goes. A copy avoids both concerns and leaves the fixture's own objects usable afterwards.

The copy needs a fresh name each time. `QFile::copy` refuses to overwrite an existing file, and reusing a name could bring back values remembered from an earlier copy. A counter in the fixture gives `next-run-1.ini`, `next-run-2.ini` and so on, inside the same temporary folder, so the copies vanish with it. I wrap the copy in `EXPECT_TRUE`, because the helper returns a value and GoogleTest's `ASSERT_` macros only work in functions returning void.

One edge case follows from the copy: the settings file must exist. If a value is added and taken out again before any sync, QSettings probably has nothing to write and may never create the file. The clearing test avoids this, since its first look at the next run happens while `a` is still listed. I also add `a` again after the clear and expect it in the next run, which shows that a cleared list can be used again.

I split the helper in two. One part returns the path of the copied file, and the other builds on it and returns the folders. Most tests only need the folders, but a test that continues the list in a later run needs a QSettings of its own that stays open. The folder helper takes the key as an argument, with `recentTests` as its default, so that a second list can be read back in the same way.

Several existing tests then gain a next-run check beside the one they already make. Adding `test1` to `test10` leaves the eight from `test10` down to `test3` in this run, and the next run must list the same eight. A folder added again through a link must still be a single entry after the restart. With the stick gone, the next run must list only `a`; once the stick's folder is back, it must list `a` and then `stick`. That agrees with the class's promise to keep a missing folder until the next add. After `b` is added while the stick is away, a later run must list `b` and `a` even when the stick has returned.

Nothing here checks that a later run can add to what it finds, so I pin that down as well. The first run stores only `Ъгли, 7 клас`; the next run opens the copy, lists that one folder, adds `b` and must list `b` first, then the older folder. Adding the older folder again must swap the two. If the name were split at its comma on reading, the first expectation would already fail, because neither half is an existing folder's path.

The constructor takes a key, and the class says it keeps its folders under that one key, yet the tests use only `recentTests`. I put a second list under `otherTests` in the same settings, with `a` in one and `b` in the other. Each must list its own folder in this run and the next. Clearing the second must leave `a` in the first and nothing in the second, on the disk too. This would catch a clear that empties the whole settings file instead of its own key.

These checks rest on documented behaviour of the class and on QSettings reading back what it wrote, so I expect them to pass without any change to the program. The existing assertions about the current run stay as they are, and the two next-run checks keep their expected lists while reading them from a copy. What I would confirm when running them is that the copy succeeds after clearing, when the settings file may be empty.

@@ -28,7 +28,26 @@
 
     QString settingsFile() const { return QDir(m_dir.path()).filePath(u"velt-editor.ini"_s); }
 
+    // The settings file as the next run finds it on the disk. QSettings
+    // objects on one file share its values as long as one of them lives, so
+    // the next run is given a copy, under a name not used before.
+    QString settingsFileForNextRun()
+    {
+        settings.sync();
+        const QString copy = QDir(m_dir.path()).filePath(u"next-run-%1.ini"_s.arg(++m_runs));
+        EXPECT_TRUE(QFile::copy(settingsFile(), copy));
+        return copy;
+    }
+
+    // The folders that the editor would offer if it were started now.
+    QStringList foldersInNextRun(const QString &key = u"recentTests"_s)
+    {
+        QSettings file(settingsFileForNextRun(), QSettings::IniFormat);
+        return RecentTests(file, key).folders();
+    }
+
     QTemporaryDir m_dir;
+    int m_runs = 0;
     QSettings settings { settingsFile(), QSettings::IniFormat };
     RecentTests recent { settings, u"recentTests"_s };
 };
@@ -53,6 +72,7 @@
     ASSERT_TRUE(QFile::link(a, link));
     recent.add(link);
     EXPECT_EQ(recent.folders(), QStringList { a });
+    EXPECT_EQ(foldersInNextRun(), QStringList { a });
 }
 
 TEST_F(RecentTestsTest, KeepTheLatestEight)
@@ -63,6 +83,7 @@
         recent.add(added.front());
     }
     EXPECT_EQ(recent.folders(), added.first(RecentTests::kMaxFolders));
+    EXPECT_EQ(foldersInNextRun(), added.first(RecentTests::kMaxFolders));
 }
 
 // A folder that is gone is not offered. It may come back (a memory stick
@@ -75,14 +96,17 @@
     recent.add(a);
     ASSERT_TRUE(QDir(stick).removeRecursively());
     EXPECT_EQ(recent.folders(), QStringList { a });
+    EXPECT_EQ(foldersInNextRun(), QStringList { a });
     folder(u"stick"_s);
     EXPECT_EQ(recent.folders(), (QStringList { a, stick }));
+    EXPECT_EQ(foldersInNextRun(), (QStringList { a, stick }));
 
     ASSERT_TRUE(QDir(stick).removeRecursively());
     const QString b = folder(u"b"_s);
     recent.add(b);
     folder(u"stick"_s);
     EXPECT_EQ(recent.folders(), (QStringList { b, a }));
+    EXPECT_EQ(foldersInNextRun(), (QStringList { b, a }));
 }
 
 TEST_F(RecentTestsTest, TakeNoFolderThatIsNotThere)
@@ -99,25 +123,55 @@
 {
     const QString a = folder(u"Ъгли, 7 клас"_s);
     const QString b = folder(u"b"_s);
-    const auto nextRun = [this] {
-        settings.sync();
-        QSettings file(settingsFile(), QSettings::IniFormat);
-        return RecentTests(file, u"recentTests"_s).folders();
-    };
     recent.add(a);
-    EXPECT_EQ(nextRun(), QStringList { a });
+    EXPECT_EQ(foldersInNextRun(), QStringList { a });
     recent.add(b);
-    EXPECT_EQ(nextRun(), (QStringList { b, a }));
+    EXPECT_EQ(foldersInNextRun(), (QStringList { b, a }));
+}
+
+// The next run goes on with the list it finds, also with a list of one.
+TEST_F(RecentTestsTest, AreAddedToInTheNextRun)
+{
+    const QString a = folder(u"Ъгли, 7 клас"_s);
+    const QString b = folder(u"b"_s);
+    recent.add(a);
+    QSettings file(settingsFileForNextRun(), QSettings::IniFormat);
+    RecentTests next(file, u"recentTests"_s);
+    EXPECT_EQ(next.folders(), QStringList { a });
+    next.add(b);
+    EXPECT_EQ(next.folders(), (QStringList { b, a }));
+    next.add(a);
+    EXPECT_EQ(next.folders(), (QStringList { a, b }));
+}
+
+// Two lists in the same settings do not mix, in this run or in the next.
+TEST_F(RecentTestsTest, AreKeptApartByTheirKeys)
+{
+    const QString a = folder(u"a"_s);
+    const QString b = folder(u"b"_s);
+    RecentTests other(settings, u"otherTests"_s);
+    recent.add(a);
+    other.add(b);
+    EXPECT_EQ(recent.folders(), QStringList { a });
+    EXPECT_EQ(other.folders(), QStringList { b });
+    EXPECT_EQ(foldersInNextRun(), QStringList { a });
+    EXPECT_EQ(foldersInNextRun(u"otherTests"_s), QStringList { b });
+    other.clear();
+    EXPECT_EQ(recent.folders(), QStringList { a });
+    EXPECT_EQ(foldersInNextRun(), QStringList { a });
+    EXPECT_TRUE(foldersInNextRun(u"otherTests"_s).isEmpty());
 }
 
 TEST_F(RecentTestsTest, AreCleared)
 {
-    recent.add(folder(u"a"_s));
+    const QString a = folder(u"a"_s);
+    recent.add(a);
+    EXPECT_EQ(foldersInNextRun(), QStringList { a });
     recent.clear();
     EXPECT_TRUE(recent.folders().isEmpty());
-    settings.sync();
-    QSettings nextRun(settingsFile(), QSettings::IniFormat);
-    EXPECT_TRUE(RecentTests(nextRun, u"recentTests"_s).folders().isEmpty());
+    EXPECT_TRUE(foldersInNextRun().isEmpty());
+    recent.add(a);
+    EXPECT_EQ(foldersInNextRun(), QStringList { a });
 }
 
 } // namespace
